When storePhoto replaces an employee's picture, it deletes the stored picture before the new one has taken its place. If that last step fails, the call reports an error and the employee is left with neither picture. A failed replacement should leave the previous picture under its own name. Where it cannot be put back, the error text should say which file still holds it. A picture left over from an interrupted replacement should be treated the same way. Successful calls should keep their results and leave no extra files behind, and the existing error texts should otherwise stay as they are.

storePhoto already takes some care when it writes. It copies the chosen picture to a temporary file, the target name plus ".new", and only then touches the target. A picture that cannot be copied therefore fails early with ": cannot copy the picture", while the stored picture is still in place.

The weak spot is the step after that. The code calls QFile::remove(target) and then QFile::rename(temporary, target). The removal is needed in some form, because QFile::rename refuses an existing target, as the comment above the copy says. But once the removal has succeeded, nothing can bring the old picture back. If the rename then fails, the failure branch also removes the temporary file and answers ": cannot write the picture". At that point both the old picture and the copy of the new one are gone from the photo folder.

Take an employee named clerk in the folder sales, with a stored clerk.jpg, and let the user choose another JPEG. Today clerk.jpg.new is written, clerk.jpg is deleted, and the rename runs. If the rename fails, the folder holds neither clerk.jpg nor clerk.jpg.new. The employee record probably still names clerk.jpg, because storePhoto answered an empty text, so the record would point at a file that no longer exists.

The remedy is to move the stored picture aside instead of deleting it. It goes to the target name plus ".old" in the same folder, the new file is renamed into place, and only then is the ".old" file removed. In the same example, a failing rename now finds clerk.jpg.old beside the target, and the code renames it back to clerk.jpg. The call still answers an empty text with ": cannot write the picture", but the folder holds what it held before.

I considered QSaveFile, which is Qt's own answer to replacing a file in one step. It would mean reading and writing the picture's bytes here instead of leaving that to QFile::copy, and the existing ".new" scheme would go. The copy step is not what is wrong, so I prefer to keep it and repair only the replacement. I also considered reversing the order, so that the rename comes first and the removal second, but QFile::rename does not overwrite, so that cannot work.

Setting the picture aside can fail too, for instance when another program holds the file open on Windows. In that case the target has not moved, so I remove the temporary file and answer the same ": cannot write the picture" text. Today such a file would normally resist the removal as well, the rename would then be refused, and the user would read the same message. I see no reason to invent a second wording for that case.

Putting the picture back can also fail, and that case does need its own words. The picture still exists then, but under a name that nobody would think to look for. The error therefore continues after ": cannot write the picture" with "; the previous one is kept as " and the full ".old" path. The employee editor passes an error variable to storePhoto, so the text has a way to reach the user, although I should still check that the editor displays it whole.

An interrupted run needs thought as well. If the program stops after clerk.jpg has been moved aside and before the new file arrives, the folder holds clerk.jpg.old and no clerk.jpg. The next call must not throw that file away too early, since it is the last good picture. So the set-aside step does nothing when the target name is free, and the leftover stays. If the rename then fails, the leftover is put back as clerk.jpg; if it succeeds, the leftover is removed. When both clerk.jpg and clerk.jpg.old exist, the ".old" file is the stale one and makes way. I do not try to repair the folder when a photo is merely looked up, because recovery belongs to the function that writes.

The test for whether there is something to set aside has to be chosen with care. QFile::exists follows links, so a link leading nowhere would look like a free name, while today's QFile::remove(target) would clear it. I therefore count plain files and links. A folder under the target name does not count: it must not be moved about, and with it in place the rename is refused, so the call fails just as it does now.

Reserving the ".old" name has a cost. A file that someone put there by hand under exactly that name is removed by a successful store, as already happens with ".new". If the ".old" file cannot be deleted after a success, the call still succeeds, since the new picture is in place; the next replacement tries the removal again, and fails without touching the target if the name is still blocked. Both seem acceptable next to losing the picture.

Two comments need mending along with this. The one on choosing the stored picture itself says that removing the target below would delete it, and after this change the target is no longer removed there. The early return stays, because a picture that already stands in its place has nothing to copy. The comment that explains the removals before copy and rename must now speak of a removal before the copy and a move before the rename. The summary at the top of the source should mention the ".old" step too.

Tests can pin most of this down in a temporary folder. Replacing an existing picture should give the new content, the same returned name, and neither a ".new" nor an ".old" file. A leftover ".old" file without a target should be gone after a successful store. For a failure that works on any platform, a folder named clerk.jpg.old blocks the set-aside step: the call should answer empty, and clerk.jpg should keep its old bytes. A rename that fails after the picture has been set aside is hard to provoke portably, so I would check that branch by reading it closely.

@@ -2,7 +2,8 @@
  * Forms employee photo paths under AppFolder's PHOTO folder and copies chosen pictures there.
  * Every name taken from data goes through safePathComponent before photoFolder, photoPath or
  * storePhoto joins it into a path, and storePhoto checks its target with insidePhotoFolder before
- * writing through a temporary ".new" file beside it.
+ * writing through a temporary ".new" file beside it. A picture already stored there waits as ".old"
+ * until the new one stands in its place, and is moved back when that fails.
  */
 #include "personnel/employeephoto.h"
 
@@ -11,6 +12,43 @@
 #include <QFileInfo>
 
 namespace horalog::personnel {
+
+namespace {
+
+// Where a stored picture waits while its replacement is put in place: beside it, so that moving it
+// there and back stays within one folder.
+QString previousPath(const QString& target)
+{
+    return target + QStringLiteral(".old");
+}
+
+// A link counts even when it leads nowhere, since it still takes up the name. A folder does not
+// count and is never moved.
+bool holdsPicture(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// Frees the target's name by moving the stored picture to previousPath. With no picture at the
+// target, a ".old" file left by an interrupted call stays: it is the last good picture.
+bool setPreviousAside(const QString& target)
+{
+    if (!holdsPicture(target))
+        return true;
+    const QString previous = previousPath(target);
+    QFile::remove(previous);
+    return QFile::rename(target, previous);
+}
+
+// Undoes setPreviousAside; false only when a picture waits there and cannot be moved back.
+bool restorePrevious(const QString& target)
+{
+    const QString previous = previousPath(target);
+    return !holdsPicture(previous) || QFile::rename(previous, target);
+}
+
+} // namespace
 
 QString safePathComponent(const QString& name)
 {
@@ -84,21 +122,32 @@
     const QString target = folder + file;
     if (!insidePhotoFolder(appFolder, target))
         return fail(target + QStringLiteral(": outside the photo folder"));
-    // Picking the stored picture itself returns at once; removing the target below would delete
-    // it.
+    // Picking the stored picture itself returns at once: it already stands in its place, so there
+    // is nothing to copy or to set aside.
     if (QFileInfo(target).absoluteFilePath() == source.absoluteFilePath())
         return file;
     const QString temporary = target + QStringLiteral(".new");
     QFile::remove(temporary);
-    // QFile::copy and QFile::rename both refuse an existing target, hence the removal before each
-    // of them.
+    // QFile::copy and QFile::rename both refuse an existing target, hence the removal before the
+    // copy and the move of the stored picture before the rename.
     if (!QFile::copy(chosenFile, temporary))
         return fail(target + QStringLiteral(": cannot copy the picture"));
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
+    // Set aside, not removed, so that a failing rename does not cost the employee the old picture.
+    if (!setPreviousAside(target)) {
         QFile::remove(temporary);
         return fail(target + QStringLiteral(": cannot write the picture"));
     }
+    if (!QFile::rename(temporary, target)) {
+        QFile::remove(temporary);
+        if (!restorePrevious(target)) {
+            return fail(target + QStringLiteral(": cannot write the picture; the previous one is kept as ")
+                + previousPath(target));
+        }
+        return fail(target + QStringLiteral(": cannot write the picture"));
+    }
+    // The new picture is in place, so the old one is no longer needed. A failure here leaves a stray
+    // file, which the next replacement tries to remove again.
+    QFile::remove(previousPath(target));
     return file;
 }
 
